When a DTM dataset refuses a write, the caller gets false and no explanation. A write into a file that was only opened, a position outside the grid and an attempt to store a colour all look the same, and the error text stays empty. A job that reports the failure has nothing to tell the user. These refused writes should leave a reason in the dataset's error code and error text, naming the file and, for a position outside the grid, the position and the grid size. An error recorded earlier must not be overwritten, and what is accepted or refused stays as it is.

`SetCell`, `WriteRow` and `SetRGB` refuse some writes with a bare `return false`. `SetCell` does so when `FCreatedDtm` is false and when `Col` or `Row` lies outside the header's grid. `WriteRow` folds the same two conditions into one `if`, and `SetRGB` refuses unconditionally. None of these paths touches `FErrorCode` or `FErrorText`.

The remaining failure in `SetCell` is different. When `MapRange` returns null, the window has already set both error members, because that is its documented contract. So the same `false` sometimes comes with an explanation and sometimes without one, and a caller cannot know which case it has. The file already has the information at the point of refusal and simply drops it.

The case most likely to confuse someone is the read-write mode. Such an open is accepted for an existing DTM file, yet its cells cannot be written, as the comment in `SetCell` says. Someone who opens a file that way and writes to it gets `false` from a dataset that otherwise looks healthy. A text saying that cells can be written only into a newly created DTM file answers that directly.

I considered reusing the member `Refuse`, which already sets `ecOwnError` and a text. It is the wrong tool here, because it also closes the file and zeroes the grid sizes. That is right for a failed open, but a single write beside the grid must not destroy a dataset whose other cells are still being written. The refusal of a write therefore needs its own small helper that records the reason and returns `false`.

The helper can be a free function in the anonymous namespace, since `FErrorCode`, `FErrorText` and `FFileName` are public members of `TMapByte`. This keeps the class declaration as it is. I call it `RefuseWrite`, and it takes the text as a callable instead of a finished string. The messages with positions need several `std::to_string` calls and concatenations, and these should run only when the text is going to be kept.

When to keep it is the main design decision. If `FErrorCode` is not `ecNone`, `RefuseWrite` returns `false` and leaves the error state alone. After a failed open, `Refuse` has zeroed the grid and stored the real cause, for example that the file holds too few bytes for its cells. A later write is refused as a consequence, and replacing that cause with a remark about writing would hide the useful message. The same rule means that a caller who keeps writing cell by cell past the edge pays for one text, not for one per cell.

The price is that an earlier recorded error stands, whatever caused it. If a write misses the grid and a colour write follows, the text still describes the first one. I accept that, because the first failure is normally the one to investigate, and `Open` clears the error state for the next file. A later `MapRange` failure can still replace the text, since the window sets its own error and I do not interfere with it.

Take a created file `out.dtm` of 100 x 50 cells and a call of `SetCell(100, 3, 0, 1.5f)`. The columns run from 0 to 99, so the present code returns `false` and leaves `FErrorCode` at 0 with an empty text. With the new code the result is still `false`, but `FErrorCode` is `ecOwnError` and the text reads "Cell (100, 3), counted from 0, lies outside the 100 x 50 cells of the DTM file: out.dtm". I include "counted from 0" because row 50 of 50 would otherwise look like a valid position.

For the second example, `in.dtm` is an existing file opened in read-write mode, and the caller runs `WriteRow(0, 0, Values)`. Today that gives `false` and silence. Afterwards it gives `false` with "Cells can be written only into a newly created DTM file: in.dtm". I keep the order of the checks, so a row outside the grid of an opened file also gets this text. That is the more fundamental obstacle, because correcting the row number would not help.

In `WriteRow` the combined condition has to be split so that each half gets its own reason. The check for zero columns stays behind both, so a valid row of a zero-width grid still succeeds. Rows wider than `MaxViewBytes` go to the root dataset's version, which is documented as calling `SetCell` for every column, so a refusal there should gain its reason through the same path. `SetRGB` gets a fixed text saying that the cells are single floats and take no colour. I leave `GetRGB` and the reading methods alone: reads beside the grid are probably routine for callers that sample neighbourhoods near an edge, and they should not mark the dataset as failed.

The file name is appended with `WithFileName`, which the open refusals already use, so the messages share one form. A dataset that has never been given a file has an empty `FFileName`, and in that case I store the bare text so that it cannot end in a dangling separator. One thing still has to be checked: whether any code treats a nonzero `FErrorCode` after a refused write as fatal to the whole dataset. The window already sets that code when a cell cannot be mapped, so such callers should be prepared for it.

A test should create a small grid, write just past the last column and the last row, and compare the code and the text. It should then write a valid cell and read it back, which shows that the refusal left the dataset usable. Further cases are `SetCell` and `WriteRow` on a file opened in read-write mode, and `SetRGB` on a created file. A last case should open a file that is too short, attempt a write, and confirm that the text from the failed open is still there.

@@ -3,9 +3,9 @@
  * file and checks that it is long enough for every cell the header describes, while creating maps
  * a file of its full size at once and marks it created. Cell and row access compute each cell's
  * byte offset from the header's grid width and cell offset, and move little-endian floats through
- * the mapped window. Writes are accepted only in a created file. CompleteFile encodes the header
- * into the first bytes once, whether it is called directly, by the next BeginOpen or by the
- * destructor.
+ * the mapped window. Writes are accepted only in a created file, and a refused write leaves its
+ * reason in FErrorText unless an earlier error stands there. CompleteFile encodes the header into
+ * the first bytes once, whether it is called directly, by the next BeginOpen or by the destructor.
  */
 #include "formats/header/DtmMap2.h"
 
@@ -25,6 +25,35 @@
 constexpr uint32_t CellBytes = TDTMHeader::CellSize;
 constexpr uint32_t MaxCount = 0x7FFFFFFF; // counts are stored as signed 32-bit integers
 
+// Records why a write is refused and returns false, for the caller to return in turn. Unlike
+// TDtmMap2::Refuse it leaves the file open and its grid as it is: other cells may still be
+// written. An error recorded before stays, because it is probably the cause of this refusal (a
+// failed open leaves an empty grid). Text is a callable giving the reason, so that a caller who
+// goes on cell by cell beside the grid pays for one text only.
+template <typename TText>
+bool RefuseWrite(TMapByte& File, TText Text) {
+  if (File.FErrorCode != ecNone) return false;
+  const std::string Reason = Text();
+  File.FErrorCode = ecOwnError;
+  // A dataset that was never given a file has no name to add.
+  File.FErrorText = File.FFileName.empty() ? Reason : WithFileName(Reason, File.FFileName);
+  return false;
+}
+
+std::string NotCreatedText() {
+  return "Cells can be written only into a newly created DTM file";
+}
+
+std::string NoColourText() {
+  return "DTM cells are single floats and take no colour";
+}
+
+// Place is the position refused: "Cell (100, 3)" or "Row 50".
+std::string OutsideText(const std::string& Place, uint32_t Cols, uint32_t Rows) {
+  return Place + ", counted from 0, lies outside the " + std::to_string(Cols) + " x " +
+         std::to_string(Rows) + " cells of the DTM file";
+}
+
 } // namespace
 
 // The base receives a TDTMHeader, which is what lets Dtm() cast FHeader back to that type.
@@ -46,7 +75,7 @@
 
 // Zeroes the grid sizes of both the dataset and the header, because GetCell, SetCell and the row
 // methods check against the header's sizes; after any failure they see an empty grid and refuse
-// every cell.
+// every cell. Text stays the reported reason when a write is refused for that (RefuseWrite).
 bool TDtmMap2::Refuse(const std::string& Text) {
   Close();
   FErrorCode = ecOwnError;
@@ -160,8 +189,15 @@
 
 bool TDtmMap2::SetCell(uint32_t Col, uint32_t Row, uint32_t, float Value) {
   // Cells of an opened file cannot be written, even in read-write mode.
-  if (!FCreatedDtm) return false;
-  if (Col >= Dtm().FNrOfCellsPerLine || Row >= Dtm().FNrOfLines) return false;
+  if (!FCreatedDtm) return RefuseWrite(*this, NotCreatedText);
+  const uint32_t Cols = Dtm().FNrOfCellsPerLine;
+  const uint32_t Rows = Dtm().FNrOfLines;
+  if (Col >= Cols || Row >= Rows)
+    return RefuseWrite(*this, [&] {
+      return OutsideText("Cell (" + std::to_string(Col) + ", " + std::to_string(Row) + ")", Cols,
+                         Rows);
+    });
+  // A failing MapRange records its own reason.
   uint8_t* Cell = MapRange(CellPosition(Col, Row), CellBytes);
   if (!Cell) return false;
   StoreFloatLE(Cell, Value);
@@ -173,8 +209,9 @@
   return false;
 }
 
+// The refusal is the same for every file and position, so the text names neither cell nor grid.
 bool TDtmMap2::SetRGB(uint32_t, uint32_t, int32_t) {
-  return false;
+  return RefuseWrite(*this, NoColourText);
 }
 
 // Band is ignored. A zero-width grid succeeds with nothing copied. A row longer than MaxViewBytes
@@ -191,10 +228,15 @@
   return true;
 }
 
-// Follows the same plan as ReadRow, but only for created files.
+// Follows the same plan as ReadRow, but only for created files, and a refused row leaves its
+// reason as a refused cell does.
 bool TDtmMap2::WriteRow(uint32_t Row, uint32_t Band, const float* Values) {
   const uint32_t Cols = Dtm().FNrOfCellsPerLine;
-  if (!FCreatedDtm || Row >= Dtm().FNrOfLines) return false;
+  const uint32_t Rows = Dtm().FNrOfLines;
+  if (!FCreatedDtm) return RefuseWrite(*this, NotCreatedText);
+  if (Row >= Rows)
+    return RefuseWrite(*this,
+                       [&] { return OutsideText("Row " + std::to_string(Row), Cols, Rows); });
   if (Cols == 0) return true;
   if (uint64_t{Cols} * CellBytes > MaxViewBytes) return TDataSetRoot2::WriteRow(Row, Band, Values);
   uint8_t* Cells = MapRange(CellPosition(0, Row), Cols * CellBytes);
